When a child process ends, the process manager traces the raw wait status as if it were an exit code, so exit(1) shows as 256 and a kill by signal 9 as "exited with status 9". The trace should give the real exit code, or name the signal and any core dump, so that a death can be diagnosed directly.

PmgrCheckChildren prints iStatus in the message "Process %ld exited with status %d". The comment right below that call says that iStatus is the raw wait status and not the exit code, so the text misleads whoever reads it. It also claims that the process exited when a signal killed it. This trace is written at eTraceLevelAlways, so it is probably the first thing somebody looks at after a crash, and today the number has to be decoded by hand.

I want a small helper that turns a wait status into words using the standard macros WIFSIGNALED, WTERMSIG and WEXITSTATUS, and the trace call then prints its result. Replacing iStatus with WEXITSTATUS(iStatus) in the call would not be enough, because a process killed by a signal would then look like a clean exit with status 0. Tracing the raw value in hexadecimal would lose nothing, but it would leave the decoding to the reader. WCOREDUMP is not available on every platform, so I use it only where it is defined.

With exit(1), iStatus is 256 on Linux. The present line says "exited with status 256", and the new one says "exited with status 1". With a kill by signal 9, the present line says "exited with status 9", while the new one says "was killed by signal 9". A segmentation fault with a core dump gives 139, which becomes "was killed by signal 11 (core dumped)". A plain exit(0) keeps its present wording, "exited with status 0".

bAbnormalExit must still be computed from the raw iStatus, because that is what makes a death by signal count as abnormal, so I leave that assignment alone. The waitpid call probably passes only WNOHANG and therefore reports no stopped children, which means that an exit and a signal are the two cases to describe. A test should pin down the trace text for a child that exits with a nonzero code and for one killed by a signal, and check that both are still marked abnormal.

@@ -129,6 +129,23 @@
         return nullptr;
     }
     return oAddress;
+}
+
+// Puts a raw wait status into words for the trace: the exit code of a process that ended by
+// itself, or the signal that killed it and whether it left a core dump.
+std::string DescribeWaitStatus(int iStatus)
+{
+    if (WIFSIGNALED(iStatus)) {
+        std::string strText = "was killed by signal " + std::to_string(WTERMSIG(iStatus));
+#ifdef WCOREDUMP
+        // Not every platform has this macro.
+        if (WCOREDUMP(iStatus)) {
+            strText += " (core dumped)";
+        }
+#endif
+        return strText;
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(iStatus));
 }
 
 /* Equal addresses: machine names without case, equal ids. */
@@ -939,8 +956,8 @@
         }
         for (PmgrProcControlO oControl : vDead) {
             if (InMap(oControl)) {
-                TraceMessageInline(70, 0, eTraceLevelAlways, "Process %ld exited with status %d",
-                                   static_cast<long>(oControl->tProcessId), iStatus);
+                TraceMessageInline(70, 0, eTraceLevelAlways, "Process %ld %s",
+                                   static_cast<long>(oControl->tProcessId), DescribeWaitStatus(iStatus).c_str());
                 // iStatus is the raw wait status, not the exit code. On Linux exit(1) gives 256
                 // and death by signal 9 gives 9 without a core dump, so anything but a plain
                 // exit(0) counts as abnormal.
